The hut tests check worker numbers at only a few points: tearing down is checked only at grade 3, repairing only at grade 1, and stopping a hut's work not at all. A hut that used a fixed number instead of its grade could pass. Please cover repair and teardown at grades 1 to 3 and upgrades from grades 1 and 2. Also cover a teardown with fewer workers than the hut should take back, and repair, upgrade and teardown stopped halfway. The cancelled build should also show that it leaves the level's workers alone. Existing checks must stay.

The number of workers a hut moves depends on its grade and on the kind of work that finishes. A built or repaired hut brings grade + 1 workers, an upgraded hut brings one, and a hut that is torn down sends grade + 1 away. The header of LevelHut states this rule, so the tests can rely on it as a contract and need not treat it as an accident of the implementation.

The present teardown check does not pin that rule well. HutsBringAndSendAwayWorkers ends with leaving() equal to 4 for a hut of grade 3. A finishAction that always sent 4 workers away would satisfy this as well as the correct one does. A check at a single grade cannot tell a formula from a constant, so I want the same action checked at several grades.

The clearest form is a table with one row per action and starting grade. Repair has rows for grades 1, 2 and 3, which bring 2, 3 and 4 workers. Upgrade has rows for grades 1 and 2, which bring 1 each. Teardown has rows for grades 1, 2 and 3, which send 2, 3 and 4 away. Every row states both numbers, so a repair that also sends somebody away fails, and so does a teardown that also brings somebody.

For this to work, each row needs idle workers on the level before the work starts. I use five, because the largest teardown takes four and one worker then has to stay. With exactly four, a hut that sent everybody away at grade 3 would look correct. Workers that are sent away remain in the list with their leaving flag, so the list size after a teardown must still be five, and leaving() gives the number that go.

Take a grade 1 hut that is torn down with five idle workers. The present test has no such input, so a constant 4 in the hut would go unnoticed. Under the new table the expected values are five workers in the list and leaving() equal to 2, and the constant would give 4 and fail. For a ruin of grade 3 that is repaired, the table expects nine workers in the list, which is five plus four, and nobody leaving.

All of these cases need the same level: the hut under test and a second standing hut. The second hut matters because tearing down is not offered for a level's last standing hut, and the work would then start without its cost record. HutsBringAndSendAwayWorkers already writes this pair out as XML. I would rather move the pair into a fixture method, loadTwoHuts, than repeat it in four more tests. The method takes the grade and an optional destroyed flag, which defaults to false.

The existing test can then call loadTwoHuts(1) and get the same two elements at the same cells with the same maximum grade. It still needs its level reference for the later worker counts, so it takes that from level_ after the load. Its null check on the hut stays where it is. No expectation in that test changes.

The table starts each case from a fresh level, so it says nothing about two actions in a row on one hut. A second test repairs a ruin, checks that it stands at its old grade with grade + 1 workers, and then tears it down. Every worker the repair brought should then be leaving. For grade 2 that means three workers arrive and the same three go, which is the balance a player would expect.

I do not want that test to depend on the state in which a new worker arrives, because that is a separate matter. The cancelled-build test already sets every worker to kWorkerIdle with a small loop for a similar reason. I give that loop a name in the fixture, makeWorkersIdle, and use it in both places. In ACancelledBuildRefundsOnceAndFallsSilent it does exactly what the loop does now.

The next edge is a teardown that finds too few workers. A grade 3 hut should take four back, but the level may hold only two, and a grade 1 hut may find one or none. The expectation is simple: as many leave as there are, and the hut is still marked for removal. This pins that the dismissal loop copes with an empty or exhausted list. I keep the expected value equal to the number of workers present and do not assert which worker is picked.

The other gap is work that stops before it is finished. Ending an action this way should have no yield, so a half-done repair, upgrade or teardown must leave the worker list and the leaving flags alone. I run all three on a grade 2 hut with four idle workers, advance each by one step of 0.5 seconds and call stopAction. Afterwards the grade is still 2, the destroyed flag is what it was, and the hut is neither running nor marked for removal.

The same idea applies to the cancelled build through the place. That test checks the stock, the pending construction and the loop sound around the cancel, and two idle workers stand on the level. I add that the level still has exactly those two workers after the cancel and that neither is leaving. A cancel that let the unfinished hut bring its workers, or send some away, would then fail there.

I considered checking the grade after every table row, but a torn-down hut's remaining grade is not something these tests should fix, since the object is about to go. The grade is therefore checked only where it has a clear meaning, after a repair and after a stopped action. I also leave out where new workers stand, because that depends on the navigation and not on the grade.

Each loop prints its label or its grade when a check fails, because a bare number from a table of eight rows would not say which row broke. The comment at the top of the test source should also mention the grades, as the worker checks now cover grades 1 to 3. No production code needs to change: the new expectations follow from the hut's documented rule and from the way the existing tests already drive its actions.

@@ -1,7 +1,7 @@
 // Construction places and huts on levels read from small XML texts over the demo
 // data tables: the build bits a level allows, the construction made, built through
 // the place and left as its successor, a cancelled build, and the workers a hut
-// brings and sends away.
+// brings and sends away at grades 1 to 3, or keeps when its work is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,16 @@
     return *level_;
   }
   LevelConstructionPlace* place() { return find<LevelConstructionPlace>(*level_); }
+  // Loads the hut under test, as a ruin when asked, and returns it. The second hut only has to
+  // stand, so that the first one may be torn down.
+  LevelHut* loadTwoHuts(uint32_t grade, bool destroyed = false) {
+    const std::string ruin = destroyed ? " destroyed='yes'" : "";
+    load("<construction type='hut' grade='" + std::to_string(grade) + "'" + ruin +
+             " x='8' y='10'/>"
+             "<construction type='hut' grade='1' x='14' y='10'/>",
+         "hut='3'");
+    return find<LevelHut>(*level_);
+  }
   static void finishWork(GameLevelObject& object, uint32_t action) {
     // All the work is in the condition: progressAction returns true once the action is complete.
     // The limit of 1000 steps keeps a stuck action from hanging the test.
@@ -69,6 +79,10 @@
     }
     // Progress alone changes nothing lasting; the result comes with this call.
     object.finishAction();
+  }
+  // Frees every worker of the level, whatever it was doing.
+  void makeWorkersIdle() {
+    for (LevelWorker* worker : level_->workers) worker->state = kWorkerIdle;
   }
   // Workers standing idle on the level, for a hut to send away.
   void addIdleWorkers(int count) {
@@ -185,7 +199,7 @@
   addIdleWorkers(2);
   level.rebuildNavigation();
   // Made idle once more after the rebuild, so that the order finds both workers free.
-  for (LevelWorker* worker : level.workers) worker->state = kWorkerIdle;
+  makeWorkersIdle();
   LevelConstructionPlace* p = place();
   const int32_t wood = GameData::resourceKind("wood");
   ASSERT_TRUE(level.orderAction(p, kHutBit));
@@ -206,6 +220,9 @@
   EXPECT_EQ(p->pendingConstruction, nullptr);
   EXPECT_FALSE(p->running);
   EXPECT_FALSE(loop->playing);
+  // The unfinished hut neither brings workers nor sends any away.
+  EXPECT_EQ(level.workers.size(), 2u);
+  EXPECT_EQ(leaving(), 0);
   EXPECT_EQ(loop->getHolderCount(), 1u);  // only the recording's own
   // With nothing running a second cancel must not refund again, or the stock would grow to 115.
   level.cancelObjectAction(p);
@@ -224,11 +241,8 @@
 }
 
 TEST_F(PlaceTest, HutsBringAndSendAwayWorkers) {
-  Level& level = load("<construction type='hut' grade='1' x='8' y='10'/>"
-                      "<construction type='hut' grade='1' x='14' y='10'/>",
-                      "hut='3'");
-  // Finds the first hut; the second one only has to stand so that this one may be torn down.
-  auto* hut = find<LevelHut>(level);
+  LevelHut* hut = loadTwoHuts(1);
+  Level& level = *level_;
   ASSERT_NE(hut, nullptr);
   hut->startAction(act::kActionUpgrade);
   finishWork(*hut, act::kActionUpgrade);
@@ -252,6 +266,100 @@
   EXPECT_TRUE(hut->markedForRemoval);
 }
 
+TEST_F(PlaceTest, TheGradeSetsHowManyWorkersMove) {
+  const struct {
+    const char* label;
+    uint32_t action;
+    uint32_t grade;
+    bool destroyed;
+    size_t brought;
+    int sentAway;
+  } cases[] = {
+      {"repair at 1", act::kActionRepair, 1, true, 2, 0},
+      {"repair at 2", act::kActionRepair, 2, true, 3, 0},
+      {"repair at 3", act::kActionRepair, 3, true, 4, 0},
+      // An upgrade brings one worker whatever the grade.
+      {"upgrade from 1", act::kActionUpgrade, 1, false, 1, 0},
+      {"upgrade from 2", act::kActionUpgrade, 2, false, 1, 0},
+      {"teardown at 1", act::kActionDestroy, 1, false, 0, 2},
+      {"teardown at 2", act::kActionDestroy, 2, false, 0, 3},
+      {"teardown at 3", act::kActionDestroy, 3, false, 0, 4},
+  };
+  for (const auto& c : cases) {
+    LevelHut* hut = loadTwoHuts(c.grade, c.destroyed);
+    ASSERT_NE(hut, nullptr) << c.label;
+    // One more than the largest teardown takes, so that somebody always has to stay.
+    addIdleWorkers(5);
+    hut->startAction(c.action);
+    finishWork(*hut, c.action);
+    EXPECT_EQ(level_->workers.size(), 5u + c.brought) << c.label;
+    EXPECT_EQ(leaving(), c.sentAway) << c.label;
+    // Only a teardown sends workers away, and only a teardown removes the hut.
+    EXPECT_EQ(hut->markedForRemoval, c.sentAway > 0) << c.label;
+  }
+}
+
+TEST_F(PlaceTest, ATeardownTakesBackWhatTheRepairBrought) {
+  for (uint32_t grade = 1; grade <= 3; ++grade) {
+    LevelHut* hut = loadTwoHuts(grade, true);
+    ASSERT_NE(hut, nullptr) << grade;
+    hut->startAction(act::kActionRepair);
+    finishWork(*hut, act::kActionRepair);
+    // The ruin stands again at the grade it had.
+    EXPECT_FALSE(hut->destroyed) << grade;
+    EXPECT_EQ(hut->grade, grade);
+    EXPECT_EQ(level_->workers.size(), grade + 1u) << grade;
+    makeWorkersIdle();
+    hut->startAction(act::kActionDestroy);
+    finishWork(*hut, act::kActionDestroy);
+    EXPECT_EQ(leaving(), int(grade) + 1) << grade;
+  }
+}
+
+TEST_F(PlaceTest, ATeardownCopesWithTooFewWorkers) {
+  const struct {
+    uint32_t grade;
+    int present;  // fewer than grade + 1
+  } cases[] = {{1, 0}, {1, 1}, {3, 2}};
+  for (const auto& c : cases) {
+    LevelHut* hut = loadTwoHuts(c.grade);
+    ASSERT_NE(hut, nullptr) << c.grade;
+    addIdleWorkers(c.present);
+    hut->startAction(act::kActionDestroy);
+    finishWork(*hut, act::kActionDestroy);
+    // Everybody there goes, and the hut goes all the same.
+    EXPECT_EQ(leaving(), c.present) << c.grade;
+    EXPECT_TRUE(hut->markedForRemoval) << c.grade;
+  }
+}
+
+TEST_F(PlaceTest, StoppedHutWorkMovesNoWorkers) {
+  const struct {
+    const char* label;
+    uint32_t action;
+    bool destroyed;
+  } cases[] = {
+      {"repair", act::kActionRepair, true},
+      {"upgrade", act::kActionUpgrade, false},
+      {"teardown", act::kActionDestroy, false},
+  };
+  for (const auto& c : cases) {
+    LevelHut* hut = loadTwoHuts(2, c.destroyed);
+    ASSERT_NE(hut, nullptr) << c.label;
+    addIdleWorkers(4);
+    hut->startAction(c.action);
+    hut->progressAction(c.action, 0.5f);
+    hut->stopAction();
+    EXPECT_EQ(level_->workers.size(), 4u) << c.label;
+    EXPECT_EQ(leaving(), 0) << c.label;
+    // The hut is as it was before the work.
+    EXPECT_FALSE(hut->running) << c.label;
+    EXPECT_EQ(hut->grade, 2u) << c.label;
+    EXPECT_EQ(hut->destroyed, c.destroyed) << c.label;
+    EXPECT_FALSE(hut->markedForRemoval) << c.label;
+  }
+}
+
 TEST_F(PlaceTest, TheLastHutStands) {
   Level& level = load("<construction type='hut' grade='1' x='8' y='10'/>"
                       "<construction type='hut' grade='1' destroyed='yes' x='14' y='10'/>",
